When a daily reward check fails, the output says very little. A wrong claim shows two numbers, a wrong date prints as raw bytes, and a missing log line shows only "false". Failures for repeated and missed days, a clock moved back, damaged bookkeeping and a saturating prize should say which situation broke, with the date and stored values where they matter. The refusal paths also need firmer checks: more impossible dates, an invalid date given to the clock, what damaged bookkeeping pays, and a claim made once the coins are full. Existing checks must stay.

The tests around `claim()` mostly compare one small integer with another. The case with the clock moving back has three identical `EXPECT_EQ(claim(), 0)` lines, and none of them carries a message. If one fails, gtest prints the expression, the returned day and the expected 0. The line number leads me to the statement, but I then have to work out the date by adding up the `advance_days` calls, and nothing tells me what the store held.

That matters because the result of a claim depends on data outside the calendar object. `calendar()` builds a new `DailyRewardCalendar` from `engine.prefs()` and `clock` on every call, so a wrong answer comes from the clock's date, the saved claim day, the saved streak, or the rules applied to them. A useful failure message has to show those inputs next to the returned day. I also want the `Coins` value there, because it shows whether a claim that should have been refused paid anything.

I therefore want one fixture helper, `state()`, that puts these values into a single string, streamed into the assertions where the context matters. It prints the date both as a calendar date and as a day number. `daily.lastclaim` holds a day number, so with only the calendar date I would still have to convert by hand before comparing the two.

The helper should read the store through `PrefsStore::value` and not through `get_int`. `value` returns the stored value whatever its kind, and null when the key is absent. `get_int` converts or falls back to a default, and it logs when the kind is wrong. In the damaged bookkeeping test `daily.lastclaim` is set to the string "yesterday", and a fallback of 0 would hide exactly the value that explains the failure. `::testing::PrintToString` can print the raw value without the test having to name its alternatives, and an absent key is reported as "absent".

An alternative is to move each comparison into a helper such as an expected-claim function. I decide against it, because a failure would then point at the line inside the helper unless every caller added a trace. Another alternative is to print the state once in teardown, but by then the clock and the store have moved past the failing step. Streaming into the existing assertion keeps the line number, and gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

This has one consequence for reading the messages. The string is built after `claim()` has returned, so it shows the store as the claim left it. For a claim that should be refused this is helpful: if the saved day or the coins have changed, the wrong grant is visible directly. For a claim that should be granted, the message shows what was written, and the short text in front of it says which situation was being tested.

Take the first backward step as an example. The claim is made on 31 March 2026 and the clock then goes back one day. If `claim()` wrongly returned 2 there, the present line would report only 2 against 0. With the new message the same failure also says that this is the day before the claim, and that the clock is at 2026-3-30, day 20542, followed by the stored claim day, the streak and the coins. A passing run prints none of this.

Dates have a problem of their own. `CalendarDate` has equality but its header declares no printer, so gtest falls back to dumping the object's bytes when the `from_day_number` comparison fails. I prefer a small local `date_text` function to a gtest `PrintTo` overload. The overload would have to live in namespace `sp` to be found, and another test file could define the same one. The year-end check then names the date it got, and the same function serves `state()`.

The two invalid dates, 29 February 2026 and month 13, are checked only through `valid()`. The header also promises that `day_number()` is 0 for an invalid date, and these lines do not check that. I want a short table with those two dates plus month 0 and 31 April, checking both promises for each entry. For `{2026, 13, 1}` the present code asserts only that it is invalid, while the new loop also expects 0 as its day number. Because the assertions sit in a loop, each message has to name the date.

The damaged bookkeeping case can be stricter as well. `EXPECT_TRUE(logged("streak 42"))` reports only false on failure, so I want it to print the captured log lines, which would reveal a changed wording at once. After the claim that follows "yesterday", a second claim on the same day should return 0, since a granted claim has to replace the damaged day. The total should be 300 coins, because day 1 is paid three times.

Two more checks follow from documented behaviour. `set_date` promises that an invalid date logs and changes nothing, so after a claim on 30 March, asking for 30 February must leave a log line, keep the date, and leave the day already claimed. I clear the log just before the call so that an earlier line cannot satisfy the check, and I do not pin the wording, which the header does not give. For saturation, the balance starts at 2147483600 and day 1 takes it to 2147483647. A claim on the following day should still return 2 and leave the balance at that limit, which covers a balance that is already full.

No existing expectation needs to be loosened. The two `valid()` checks move into the table with the same dates and the same expected result, and the claim comparisons keep their expected values. The new expectations rest on the header comments and on the rules these tests already rely on, so they should hold with the calendar and clock as they stand. Nothing outside the test code has to change.

@@ -9,6 +9,12 @@
 namespace {
 
 using dailyreward::DailyRewardCalendar;
+
+// For failure messages: gtest prints a CalendarDate as raw bytes.
+std::string date_text(const CalendarDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
 
 // Each test starts on 30 March 2026 with a prize table that pays coins. calendar() builds a new
 // object on every call, so whatever carries over from one claim to the next has to come back out
@@ -26,16 +32,33 @@
     }
     DailyRewardCalendar calendar() { return DailyRewardCalendar(engine.prefs(), clock); }
     int claim() { return calendar().claim(prizes); }
+    // For failure messages: the clock's date and the stored values, raw so that damage shows.
+    std::string state() const {
+        std::string out = "clock " + date_text(clock.today()) + " = day " +
+                          std::to_string(clock.today_number());
+        for (std::string_view key :
+             {dailyreward::kLastClaimKey, dailyreward::kStreakKey, std::string_view("Coins")}) {
+            const auto* value = engine.prefs().value(key);
+            out += "; " + std::string(key) + ": ";
+            out += value ? ::testing::PrintToString(*value) : "absent";
+        }
+        return out;
+    }
 };
 
 TEST(CalendarDate, DayNumbersAndInvalidDates) {
     EXPECT_EQ((CalendarDate{1970, 1, 1}).day_number(), 0);
     EXPECT_EQ((CalendarDate{2024, 3, 1}).day_number() - (CalendarDate{2024, 2, 28}).day_number(), 2)
         << "a leap year's 29 February counts";
-    EXPECT_EQ(CalendarDate::from_day_number((CalendarDate{2026, 12, 31}).day_number() + 1),
-              (CalendarDate{2027, 1, 1}));
-    EXPECT_FALSE((CalendarDate{2026, 2, 29}).valid());
-    EXPECT_FALSE((CalendarDate{2026, 13, 1}).valid());
+    const CalendarDate new_year =
+        CalendarDate::from_day_number((CalendarDate{2026, 12, 31}).day_number() + 1);
+    EXPECT_EQ(new_year, (CalendarDate{2027, 1, 1})) << "got " << date_text(new_year);
+    for (const CalendarDate& date :
+         {CalendarDate{2026, 2, 29}, CalendarDate{2026, 13, 1}, CalendarDate{2026, 0, 1},
+          CalendarDate{2026, 4, 31}}) {
+        EXPECT_FALSE(date.valid()) << date_text(date);
+        EXPECT_EQ(date.day_number(), 0) << date_text(date) << " is not a real day";
+    }
 }
 
 TEST_F(DailyReward, ConsecutiveDaysWalkTheSeriesAndDaySevenStartsItAgain) {
@@ -51,15 +74,15 @@
 
 TEST_F(DailyReward, OneClaimPerDayAndAMissedDayStartsAtDayOne) {
     EXPECT_EQ(claim(), 1);
-    EXPECT_EQ(claim(), 0) << "a second claim the same day";
-    EXPECT_EQ(calendar().claimable_day(), 0);
+    EXPECT_EQ(claim(), 0) << "a second claim the same day; " << state();
+    EXPECT_EQ(calendar().claimable_day(), 0) << state();
     clock.advance_days(1);
-    EXPECT_EQ(claim(), 2);
+    EXPECT_EQ(claim(), 2) << "the day after a claim; " << state();
     // The last claim was on 31 March and the clock now shows 2 April, so 1 April breaks the
     // streak.
     clock.advance_days(2);  // a day missed
-    EXPECT_EQ(calendar().claimed_days(), 0);
-    EXPECT_EQ(claim(), 1);
+    EXPECT_EQ(calendar().claimed_days(), 0) << "a missed day ends the series; " << state();
+    EXPECT_EQ(claim(), 1) << "the first claim after a missed day; " << state();
     EXPECT_EQ(engine.prefs().get_int("Coins"), 100 + 200 + 100);
 }
 
@@ -67,15 +90,15 @@
     clock.advance_days(1);
     EXPECT_EQ(claim(), 1);
     clock.advance_days(-1);
-    EXPECT_EQ(claim(), 0);
+    EXPECT_EQ(claim(), 0) << "the day before the claim; " << state();
     clock.advance_days(-30);
-    EXPECT_EQ(claim(), 0);
+    EXPECT_EQ(claim(), 0) << "31 days before the claim; " << state();
     // -1 - 30 + 31 = 0, which is 31 March again.
     clock.advance_days(31);  // the claim's own day again
-    EXPECT_EQ(claim(), 0);
+    EXPECT_EQ(claim(), 0) << "back on the day of the claim; " << state();
     // The refused claims left the saved claim day alone, so this day follows it and pays day 2.
     clock.advance_days(1);
-    EXPECT_EQ(claim(), 2);
+    EXPECT_EQ(claim(), 2) << "the day after the claim; " << state();
     EXPECT_EQ(engine.prefs().get_int("Coins"), 100 + 200);
 }
 
@@ -85,12 +108,15 @@
     // 42 lies outside the seven-day series. The next day would have paid day 2, but the streak is
     // dropped and day 1 is paid.
     engine.prefs().set_int("daily.streak", 42);
-    EXPECT_EQ(claim(), 1);
-    EXPECT_TRUE(logged("streak 42"));
+    EXPECT_EQ(claim(), 1) << "after a streak of 42; " << state();
+    EXPECT_TRUE(logged("streak 42"))
+        << "the log holds " << ::testing::PrintToString(engine.log().lines());
     clock.advance_days(1);
     engine.prefs().set_string("daily.lastclaim", "yesterday");
-    EXPECT_EQ(calendar().claimable_day(), 1);
-    EXPECT_EQ(claim(), 1);
+    EXPECT_EQ(calendar().claimable_day(), 1) << state();
+    EXPECT_EQ(claim(), 1) << "after a last claim that is no number; " << state();
+    EXPECT_EQ(claim(), 0) << "the claim replaces the damaged day; " << state();
+    EXPECT_EQ(engine.prefs().get_int("Coins"), 100 + 100 + 100) << "day 1 paid three times";
 }
 
 TEST_F(DailyReward, OffersItselfOnceADayWhileAClaimIsOpen) {
@@ -106,6 +132,18 @@
     engine.prefs().set_int("Coins", 2147483600);
     EXPECT_EQ(claim(), 1);
     EXPECT_EQ(engine.prefs().get_int("Coins"), 2147483647);
+    clock.advance_days(1);
+    EXPECT_EQ(claim(), 2) << "a full balance does not block the claim; " << state();
+    EXPECT_EQ(engine.prefs().get_int("Coins"), 2147483647) << "already full before day 2";
+}
+
+TEST_F(DailyReward, ARefusedDateIsLoggedAndLeavesTheDayClaimed) {
+    EXPECT_EQ(claim(), 1) << state();
+    engine.log().clear();
+    clock.set_date({2026, 2, 30});
+    EXPECT_FALSE(engine.log().lines().empty()) << "30 February was refused without a log line";
+    EXPECT_EQ(clock.today(), (CalendarDate{2026, 3, 30})) << state();
+    EXPECT_EQ(claim(), 0) << "the day was claimed before the refused date; " << state();
 }
 
 }  // namespace
